Add a `--check FILE` mode to HalyxCupsFilter that tells a user whether a pieces file would be accepted, without printing anything. Today the program offers only the job form, `--help` and `--version`, so trying out a pieces file means sending a job and reading its messages. The mode should treat the file as belonging to a job of the user who runs it. It should report how many comments and setup pieces the file holds and which unknown sites are left out, or give the reason for refusal. The exit status should tell acceptance from refusal, so that scripts can use it. Print jobs must behave as before.

The command line has two informational forms, `--help` and `--version`, and otherwise insists on six or seven entries in `argc`. Anything else gets `kUsage` on standard error and exit status 1. The filter's verdict on a pieces file is therefore reachable only through a full job, where a problem surfaces as a "WARNING: Job notes left out" line. Someone working on the pane, or wondering why notes are missing, has to print to find out. What is needed is a way to ask the question directly.

The verdict itself already has a single home. `PiecesFile::Read` takes a path and an owner, fills a `JobPieces` on success, and gives a reason in words on refusal. Its rules cover the path pattern, the link count, the owner, the size and the contents. The new mode should call that function and add no rule of its own, because a second set of checks could drift from what a real job gets. A small `CheckPieces` function beside `FindPieces` is enough, and it returns the exit status directly.

I considered building a fake options string and going through `FindPieces`, but that fits badly. It would need an option name, an originating host and a user name, none of which the person checking a file has a reason to supply. Its messages also follow the server's `WARNING:` convention, which is meant for a job's state and not for a terminal. Calling `PiecesFile::Read` directly leaves the job's origin out of the question, so the comment at the top has to say so: an accepted file may still be ignored when the job comes from another host.

The owner needs a decision, since `Read` refuses a file that does not belong to the job's user. There is no job here, so I pass `getuid()`, which is the right answer when people check files that their own pane wrote. The consequence is that an administrator checking someone else's file gets a refusal over ownership, even as root. I accept that, because it matches what a job submitted by that administrator would get, and it leaves the acceptance rules as they are. The usage text says "a job of yours" to make this plain.

Take `HalyxCupsFilter --check /tmp/Halyx.temp123`, where the file belongs to the caller and holds two comment pieces, one feature piece and one piece for site 99. At present `argc` is 3, so the program prints the usage text on standard error and returns 1. With the new mode it prints `comments: 2`, `setup pieces: 1` and `unknown site 99: left out` on standard output, and returns 0. With `/tmp/notes.txt` instead, the path does not fit the accepted pattern, so standard output stays empty, standard error carries the quoted path with the reason from `Read`, and the status is 1.

A file that holds only unknown sites is still accepted by `Read`, so the report shows two zeros followed by the sites, and the status is 0. I think that is correct, because such a file is not refused; it simply contributes nothing. Repeated sites print once per piece, since `unknownSites` keeps repeats. The path goes through `Quoted` in the refusal message, so an odd name cannot upset the terminal. I also check standard output after flushing it, because a script that sees status 0 should be able to trust that the report was written.

The dispatch belongs just before the argument count test and applies only when `argc` is 3 and the first argument is `--check`. A job invocation has an `argc` of 6 or 7, so it can never match. `--check` without a file, or with two files, still falls through to the usage text and status 1. That usage text grows, both for `--help` and for bad arguments, and the manual page it refers to will probably want the same addition separately.

A test should pin down the accepted case with its counts and status 0, a refused path with empty standard output and status 1, and a file with an unknown site. It should also run `--check` alone and expect the usage text with status 1. One more useful assertion is that the pieces file still exists with the same contents after the check, because the mode only reads it.

@@ -27,6 +27,13 @@
 //
 // Exit status: 0 printed (pieces placed, left out or none), 1 bad arguments, or the job could not
 // be read or written (the server then stops the job).
+//
+//   HalyxCupsFilter --check FILE
+//
+// reads FILE as the pieces file of a job of the user who runs the program, by the same rules, and
+// prints what it holds: the number of comments and of setup pieces, and each unknown site. It reads
+// no job and writes no PostScript; where a job comes from plays no part. Exit status: 0 the file is
+// accepted, 1 it is refused (standard error says why) or the report could not be written.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -49,11 +56,15 @@
 
 const char kUsage[] =
     "Usage: HalyxCupsFilter job user title copies options [file]\n"
+    "       HalyxCupsFilter --check FILE\n"
     "       HalyxCupsFilter --help | --version\n"
     "\n"
     "The CUPS filter of Halyx queues: CUPS runs it after pstops. It copies the job's PostScript\n"
     "(FILE, else standard input) to standard output and puts in the job notes of the pieces file\n"
-    "that the job's option ORB.PSData.<bundle identifier> names. See HalyxCupsFilter(8).\n";
+    "that the job's option ORB.PSData.<bundle identifier> names. See HalyxCupsFilter(8).\n"
+    "\n"
+    "With --check it reads no job: it takes FILE as the pieces file of a job of yours and says\n"
+    "what it holds, or why it is refused (exit status 1).\n";
 
 constexpr size_t kReadSize = 64 * 1024;
 // User text quoted in messages is cut to this many bytes.
@@ -70,6 +81,28 @@
 
 void LeftOut(const std::string& why) {
     std::fprintf(stderr, "WARNING: Job notes left out: %s\n", why.c_str());
+}
+
+// Reports on the pieces file at `path`, read as for a job of the user who runs the program.
+// Returns the exit status: 0 when the file is accepted, 1 when it is refused or the report cannot
+// be written.
+int CheckPieces(const char* path) {
+    JobPieces pieces;
+    std::string why;
+    if (!PiecesFile::Read(path, getuid(), &pieces, &why)) {
+        std::fprintf(stderr, "HalyxCupsFilter: the pieces file %s is refused: %s\n",
+                     Quoted(path).c_str(), why.c_str());
+        return 1;
+    }
+    std::printf("comments: %zu\nsetup pieces: %zu\n", pieces.comments.size(),
+                pieces.features.size());
+    for (int32_t site : pieces.unknownSites)
+        std::printf("unknown site %d: left out\n", static_cast<int>(site));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("HalyxCupsFilter: cannot write the report\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 // The pieces to place; false (with a WARNING: line when there was an option) when there are none.
@@ -127,6 +160,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckPieces(argv[2]);
     if (argc != 6 && argc != 7) {
         std::fputs(kUsage, stderr);
         return 1;
